The handshake and information answers of the emulated logger only come out right when the stored name is exactly ten bytes. With a shorter or longer name, every field after it moves, so the interval, record count and clock end up at the wrong places and the program misreads or refuses the answer. Each field must stay at its protocol position whatever the name's length: a short name filled up with 00, a long one cut to ten bytes. The positions used by all the data answers, download included, should be verified by the build instead of living in comments. Answers for ten-byte names must stay byte-identical.

The data answers are built today by appending. `HandshakeAnswer` and `InfoAnswer` start with `QByteArray p = Settings.Name` and append the kind, the serial number and the rest behind it. A field's position is therefore the sum of everything appended before it, and the frame positions noted beside each line in `InfoAnswer` are comments that nothing enforces.

This works while the name is ten bytes long. `SetNameText` guarantees that by cutting and padding, but `Settings` is a public member and its `Name` starts out empty. `Defaults` is a second public `TSimSettings` with the same empty start. A test or tool that builds a `TSimLogger` and never sets a name, or assigns a raw `QByteArray`, gets answers whose layout is wrong although their CRC is right.

Take `Settings.Name` holding only the four bytes of "Room". The information payload is then 34 bytes instead of 40, so the frame has 40 bytes instead of 46. The kind byte lands at position 9 instead of 15, and the interval starts at 14 instead of 20. The program wants at least 46 bytes for an information answer, so it treats this one as incomplete.

A name that is too long is worse, because it looks healthy. With twelve bytes the frame has 48 bytes and its CRC matches, so it passes the length requirement. The interval now starts at 22, and a reader that looks at 20 to 22 gets the serial number's last two bytes and the interval's lowest byte. Nothing signals the mistake.

The smallest repair would be to pad the name in those two functions. That cures the symptom but leaves the cause, since any field added or widened later would again move its successors while the comments went on claiming the old positions. I would rather turn the positions from comments into values that the code uses, and let each field be written to its own place.

So I describe a field as a `TField` with a position and a size, and give each answer a small namespace of such fields. The positions count from AB at 0 in the whole frame, which is the numbering the existing comments already use, so they can be compared one to one. A payload buffer is created at full length and filled with zeros, and `TFieldWriter` stores each value at its field. The order of the writes no longer matters.

A hand-written table can contain a typing mistake too, so it needs a check. `EndToEnd` is a `constexpr` function that tells whether the fields follow each other without a gap or an overlap, and a `static_assert` applies it to each layout. Each payload layout also asserts its total: 15 bytes for the handshake, 40 for the information and 12 for the current values. Widening a field without moving the next one then stops the build. Byte 14 of the information answer gets an `Unused` field so that the chain stays closed; nobody writes it and it remains zero as now.

The writer handles three sorts of value. `Number` keeps the rule of `PutLe`: low byte first, with the bytes above the field's width dropped, so an interval of 1000 in three bytes is still E8 03 00. `Clock` keeps the six bytes of `PutClock`, including the clamp of the year to 0..255. `Bytes` copies at most the field's size, which cuts a long name, and a short one leaves the prepared zeros behind it.

With the new lines, the "Room" example gives a 46-byte information answer: four letters and six 00 bytes at 4 to 13, the kind at 15 and the interval at 20. The twelve-byte name loses its last two bytes and also gives 46 bytes. The handshake grows from 15 to 21 bytes for the four-byte name, with the kind at 14 and the serial number at 15 to 18. I choose 00 as the filler because `SetNameText` pads with it too.

I do not correct `Settings.Name` itself. The two answer builders that send the name are `const`, and the state report gives the stored name as hex precisely so that its real bytes can be seen. Only what travels is brought to ten bytes. `SetNameText` takes its width from `NameBytes`, the constant the layouts use, so the two cannot drift apart, and its result stays the same.

The current-value answer contains no name, so it does not suffer from the shift, but it shares the append helpers and the hand-kept positions. I move it to a layout as well, otherwise two ways of building an answer would live side by side. Its signed values keep their encoding: a temperature of -15 tenths becomes `uint16_t(temp)`, which is FFF1, and goes out as F1 FF at positions 4 and 5 under both versions. The clamping, the offsets and the zeroing by kind come before the part I touch.

The download is not a `BuildFrame` frame, so it needs a little more care. Its head has its own layout, one record has a layout counted from the record's start, and the writer receives the buffer index where that start lies. Two records still give N = 26 and 34 bytes in all; an empty logger gives N = 2 and 10 bytes. The sum runs over the bytes before `sumPos`, which are the same bytes it covers today, and its low 16 bits are stored low byte first.

Two smaller things follow. The comment on `GetLe` calls it the inverse of `PutLe`, which disappears, so it has to refer to `TFieldWriter::Number`. The serial number is needed as a `QByteArray` in both answers and is already converted that way in `StateJson`, so one helper, `SerialAsBytes`, serves all three. I also include `<algorithm>` for `std::copy_n` and `std::min`, and `<initializer_list>` for the check.

Tests should pin the bytes, not the helpers. For a logger with a ten-byte name, the handshake, information and download answers should equal fixed expected frames, with the six clock bytes of the information answer left out of the comparison or handled separately. The same settings with an empty, a four-byte and a twelve-byte `Name` should give 46-byte information answers that differ only in the name field, the clock and the CRC. The download deserves a case with no records and one with two, the latter including a negative temperature.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -30,15 +32,71 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2255; // year - 2000 travels in one byte
 
-// Appends the low byte first and drops bytes above the count; 0x0003E8 with 3 bytes gives E8 03
-// 00.
-void PutLe(QByteArray &out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// Inverse of PutLe: it reads from the highest byte down, so E8 03 00 gives 0x3E8. The caller must
+constexpr int HeaderBytes = 4; // AB CD LEN cmd; the payload follows
+constexpr int NameBytes = 10;
+
+// One field of an answer: the position of its first byte and its width in bytes.
+struct TField
+{
+    int Pos;
+    int Size;
+    constexpr int End() const { return Pos + Size; }
+};
+
+// True when the fields follow each other from position first without a gap or an overlap.
+constexpr bool EndToEnd(int first, std::initializer_list<TField> fields)
+{
+    for (const TField &f : fields) {
+        if (f.Pos != first)
+            return false;
+        first = f.End();
+    }
+    return true;
+}
+
+// The layouts of the answers. Positions count in the whole frame, AB being 0.
+namespace HandshakeField {
+constexpr TField Name{4, NameBytes}, Kind{14, 1}, Serial{15, 4};
+constexpr int Payload = Serial.End() - HeaderBytes;
+static_assert(EndToEnd(HeaderBytes, {Name, Kind, Serial}) && Payload == 15);
+} // namespace HandshakeField
+
+namespace InfoField {
+constexpr TField Name{4, NameBytes}, Unused{14, 1}, Kind{15, 1}, Serial{16, 4};
+constexpr TField Interval{20, 3}, Count{23, 2}, Capacity{25, 2}, FlashTime{27, 1};
+constexpr TField RecModel{28, 1}, StartModel{29, 1}, Delay{30, 4};
+constexpr TField CH1High{34, 1}, CH1Low{35, 1}, CH2High{36, 1}, CH2Low{37, 1}, Clock{38, 6};
+constexpr int Payload = Clock.End() - HeaderBytes;
+static_assert(EndToEnd(HeaderBytes, {Name, Unused, Kind, Serial, Interval, Count, Capacity, FlashTime, RecModel,
+                                     StartModel, Delay, CH1High, CH1Low, CH2High, CH2Low, Clock}) &&
+              Payload == 40);
+} // namespace InfoField
+
+namespace CurrentField {
+constexpr TField Temp{4, 2}, UserTemp{6, 1}, Humidity{7, 2}, UserHumidity{9, 1}, Pressure{10, 2}, UserPressure{12, 1};
+constexpr TField FactoryTemp{13, 1}, FactoryHumidity{14, 1}, FactoryPressure{15, 1};
+constexpr int Payload = FactoryPressure.End() - HeaderBytes;
+static_assert(EndToEnd(HeaderBytes, {Temp, UserTemp, Humidity, UserHumidity, Pressure, UserPressure, FactoryTemp,
+                                     FactoryHumidity, FactoryPressure}) &&
+              Payload == 12);
+} // namespace CurrentField
+
+// The head of the download; the records follow it.
+namespace DownloadField {
+constexpr TField Mark{0, 2}, Unused{2, 2}, Length{4, 4};
+static_assert(EndToEnd(0, {Mark, Unused, Length}));
+} // namespace DownloadField
+
+// One record of the download, positions counted from the record's first byte.
+namespace RecordField {
+constexpr TField Clock{0, 6}, Temp{6, 2}, Humidity{8, 2}, Pressure{10, 2};
+constexpr int Bytes = Pressure.End();
+static_assert(EndToEnd(0, {Clock, Temp, Humidity, Pressure}) && Bytes == 12);
+} // namespace RecordField
+
+constexpr TField DownloadSum{0, 2}; // position counted from the end of the last record
+
+// Inverse of TFieldWriter::Number: it reads from the highest byte down, so E8 03 00 gives 0x3E8. The caller must
 // ensure pos + bytes lies inside in.
 uint32_t GetLe(const QByteArray &in, int pos, int bytes)
 {
@@ -48,17 +106,42 @@
     return v;
 }
 
-// Six bytes: year minus 2000 clamped to 0..255, then month, day, hour, minute, second.
-void PutClock(QByteArray &out, const QDateTime &t)
-{
-    const QDate d = t.date();
-    const QTime c = t.time();
-    out.append(char(std::clamp(d.year() - FirstYear, 0, 255)));
-    out.append(char(d.month()));
-    out.append(char(d.day()));
-    out.append(char(c.hour()));
-    out.append(char(c.minute()));
-    out.append(char(c.second()));
+// Stores fields in a buffer that already has its full length and is filled with zeros. Origin is
+// the buffer index of layout position 0: -HeaderBytes for a payload, which lacks the header.
+struct TFieldWriter
+{
+    QByteArray &Out;
+    qsizetype Origin;
+
+    // Low byte first; bytes above the field's width are dropped. 0x0003E8 in 3 bytes gives E8 03 00.
+    void Number(TField f, uint32_t value) const
+    {
+        char *at = Out.data() + (Origin + f.Pos);
+        for (int i = 0; i < f.Size; ++i)
+            at[i] = char((value >> (8 * i)) & 0xFF);
+    }
+
+    // Cuts what is longer than the field; behind shorter bytes the field keeps its zeros.
+    void Bytes(TField f, const QByteArray &bytes) const
+    {
+        std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), f.Size), Out.data() + (Origin + f.Pos));
+    }
+
+    // Six bytes: year minus 2000 clamped to 0..255, then month, day, hour, minute, second.
+    void Clock(TField f, const QDateTime &t) const
+    {
+        const QDate d = t.date();
+        const QTime c = t.time();
+        const int parts[6] = {std::clamp(d.year() - FirstYear, 0, 255), d.month(), d.day(), c.hour(), c.minute(),
+                              c.second()};
+        for (int i = 0; i < 6; ++i)
+            Number({f.Pos + i, 1}, uint32_t(parts[i]));
+    }
+};
+
+QByteArray SerialAsBytes(const std::array<uint8_t, 4> &serial)
+{
+    return QByteArray(reinterpret_cast<const char *>(serial.data()), 4);
 }
 
 // lround rounds halves away from zero: -0.25 becomes -2.5 tenths and then -3.
@@ -114,8 +197,8 @@
 {
     // Together with the padding below, the result is exactly 10 bytes; "Room" becomes four letters
     // and six zero bytes.
-    QByteArray bytes = name.toLatin1().left(10);
-    bytes.append(QByteArray(10 - bytes.size(), '\0'));
+    QByteArray bytes = name.toLatin1().left(NameBytes);
+    bytes.append(QByteArray(NameBytes - bytes.size(), '\0'));
     Settings.Name = bytes;
 }
 
@@ -265,36 +348,36 @@
 
 QByteArray TSimLogger::HandshakeAnswer() const
 {
-    // name(10), kind, serial(4): the program reads only the name, the rest is for a human eye.
-    QByteArray p = Settings.Name;
-    p.append(char(Kind));
-    for (uint8_t b : Serial)
-        p.append(char(b));
+    // The program reads only the name, the rest is for a human eye.
+    QByteArray p(HandshakeField::Payload, '\0');
+    const TFieldWriter w{p, -HeaderBytes};
+    w.Bytes(HandshakeField::Name, Settings.Name);
+    w.Number(HandshakeField::Kind, uint8_t(Kind));
+    w.Bytes(HandshakeField::Serial, SerialAsBytes(Serial));
     return BuildFrame(Kv615Cmd::Handshake, p);
 }
 
 QByteArray TSimLogger::InfoAnswer() const
 {
-    // The numbers are positions in the whole frame (AB CD LEN cmd come first). The 40 payload
-    // bytes plus 4 header and 2 checksum bytes make 46.
-    QByteArray p = Settings.Name; // 4-13
-    p.append('\0');               // 14, not used
-    p.append(char(Kind));         // 15
-    for (uint8_t b : Serial)      // 16-19
-        p.append(char(b));
-    PutLe(p, Settings.Interval, 3);           // 20-22
-    PutLe(p, uint32_t(Records.size()), 2);    // 23-24
-    PutLe(p, Capacity, 2);                    // 25-26
-    p.append(char(Settings.FlashTime));       // 27
-    p.append(char(Settings.RecModel));        // 28
-    p.append(char(Settings.StartModel));      // 29
-    PutLe(p, Settings.Delay, 4);              // 30-33
-    p.append(char(Settings.CH1High));         // 34
-    p.append(char(Settings.CH1Low));          // 35
-    p.append(char(Settings.CH2High));         // 36
-    p.append(char(Settings.CH2Low));          // 37
-    PutClock(p, ClockNow());                  // 38-43
-    return BuildFrame(Kv615Cmd::ReadInfo, p); // 46 bytes
+    // The 40 payload bytes plus 4 header and 2 checksum bytes make 46.
+    QByteArray p(InfoField::Payload, '\0');
+    const TFieldWriter w{p, -HeaderBytes};
+    w.Bytes(InfoField::Name, Settings.Name);
+    w.Number(InfoField::Kind, uint8_t(Kind));
+    w.Bytes(InfoField::Serial, SerialAsBytes(Serial));
+    w.Number(InfoField::Interval, Settings.Interval);
+    w.Number(InfoField::Count, uint32_t(Records.size()));
+    w.Number(InfoField::Capacity, Capacity);
+    w.Number(InfoField::FlashTime, Settings.FlashTime);
+    w.Number(InfoField::RecModel, Settings.RecModel);
+    w.Number(InfoField::StartModel, Settings.StartModel);
+    w.Number(InfoField::Delay, Settings.Delay);
+    w.Number(InfoField::CH1High, uint8_t(Settings.CH1High));
+    w.Number(InfoField::CH1Low, uint8_t(Settings.CH1Low));
+    w.Number(InfoField::CH2High, Settings.CH2High);
+    w.Number(InfoField::CH2Low, Settings.CH2Low);
+    w.Clock(InfoField::Clock, ClockNow());
+    return BuildFrame(Kv615Cmd::ReadInfo, p);
 }
 
 QByteArray TSimLogger::CurrentAnswer()
@@ -314,45 +397,47 @@
         hum = 0;
     if (Kind != KindTempHumidityPressure)
         pres = 0;
-    QByteArray p;
-    PutLe(p, uint16_t(int16_t(temp)), 2);        // 4-5
+    QByteArray p(CurrentField::Payload, '\0');
+    const TFieldWriter w{p, -HeaderBytes};
+    w.Number(CurrentField::Temp, uint16_t(temp));
+    w.Number(CurrentField::Humidity, uint16_t(hum));
+    w.Number(CurrentField::Pressure, uint16_t(pres));
     // The offset bytes carry the raw stored offsets, while the readings above already include
     // them.
-    p.append(char(UserOffsets[0]));              // 6
-    PutLe(p, uint16_t(hum), 2);                  // 7-8
-    p.append(char(UserOffsets[1]));              // 9
-    PutLe(p, uint16_t(int16_t(pres)), 2);        // 10-11
-    p.append(char(UserOffsets[2]));              // 12
-    p.append(char(FactoryOffsets[0]));           // 13
-    p.append(char(FactoryOffsets[1]));           // 14
-    p.append(char(FactoryOffsets[2]));           // 15
+    w.Number(CurrentField::UserTemp, uint8_t(UserOffsets[0]));
+    w.Number(CurrentField::UserHumidity, uint8_t(UserOffsets[1]));
+    w.Number(CurrentField::UserPressure, uint8_t(UserOffsets[2]));
+    w.Number(CurrentField::FactoryTemp, uint8_t(FactoryOffsets[0]));
+    w.Number(CurrentField::FactoryHumidity, uint8_t(FactoryOffsets[1]));
+    w.Number(CurrentField::FactoryPressure, uint8_t(FactoryOffsets[2]));
     return BuildFrame(Kv615Cmd::ReadCurrent, p); // 18 bytes
 }
 
 QByteArray TSimLogger::DownloadAnswer() const
 {
-    const qsizetype r = Records.size();
-    QByteArray a;
     // Not a BuildFrame frame: AB CD, two zero bytes and N, then 12 bytes per record (clock 6,
     // three values 2 each) and a two-byte sum. Example: 2 records give N = 26 and 34 bytes in all.
-    a.reserve(8 + 12 * r + 2);
-    a.append(char(0xAB));
-    a.append(char(0xCD));
-    a.append('\0');
-    a.append('\0');
-    PutLe(a, uint32_t(12 * r + 2), 4);
+    const qsizetype recordBytes = RecordField::Bytes * Records.size();
+    const qsizetype sumPos = DownloadField::Length.End() + recordBytes;
+    QByteArray a(sumPos + DownloadSum.Size, '\0');
+    const TFieldWriter head{a, 0};
+    head.Bytes(DownloadField::Mark, QByteArrayLiteral("\xAB\xCD"));
+    head.Number(DownloadField::Length, uint32_t(recordBytes + DownloadSum.Size));
+    qsizetype recordPos = DownloadField::Length.End();
     for (const TSimRecord &rec : Records) {
-        PutClock(a, FromSeconds(rec.Time));
-        PutLe(a, uint16_t(rec.TempTenths), 2);
-        PutLe(a, rec.HumidityTenths, 2);
-        PutLe(a, rec.PressureTenths, 2);
+        const TFieldWriter w{a, recordPos};
+        w.Clock(RecordField::Clock, FromSeconds(rec.Time));
+        w.Number(RecordField::Temp, uint16_t(rec.TempTenths));
+        w.Number(RecordField::Humidity, rec.HumidityTenths);
+        w.Number(RecordField::Pressure, rec.PressureTenths);
+        recordPos += RecordField::Bytes;
     }
     // The sum covers every byte before it, header and N included; only its low 16 bits are sent.
     uint32_t sum = 0;
-    for (char c : a)
-        sum += uint8_t(c);
-    a.append(char(sum & 0xFF));
-    a.append(char((sum >> 8) & 0xFF));
+    for (qsizetype i = 0; i < sumPos; ++i)
+        sum += uint8_t(a.at(i));
+    const TFieldWriter tail{a, sumPos};
+    tail.Number(DownloadSum, sum);
     return a;
 }
 
@@ -467,7 +552,7 @@
     // The name also goes out as hex, so padding and zero bytes that NameText hides remain visible.
     o[QStringLiteral("nameHex")] = QString::fromLatin1(Settings.Name.toHex(' ').toUpper());
     o[QStringLiteral("serial")] =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(Serial.data()), 4).toHex().toUpper());
+        QString::fromLatin1(SerialAsBytes(Serial).toHex().toUpper());
     o[QStringLiteral("interval")] = qint64(Settings.Interval);
     o[QStringLiteral("capacity")] = Capacity;
     o[QStringLiteral("flashTime")] = Settings.FlashTime;
